The T=1 evaluation repeats the same count-then-compare step for every retry and resynchronisation limit, and the comparison is written in both directions. State that rule once, so the limits cannot drift apart, and keep every decision the driver makes unchanged.

Each limit here is enforced by two statements: one increments a counter, the next compares it with a limit. Resynchronise does this through the resyncs pointer, while RetryThenResynchronise and the R-block cases do it on t->Retries. The comparison also changes direction: some places continue while the counter is <= the limit, others give up once it is > the limit. These agree today, but a reader has to check at each place that the increment comes first and that reaching the limit exactly still counts as allowed. A slip to < or >= in one of them would quietly cost a try.

I want one small helper that increments a counter and says whether it is still within its limit. It takes a pointer to the counter, because Resynchronise already receives its counter that way and t->Retries can be passed by address. Reusing RetryThenResynchronise for the R-block cases would not work: two cases finish with STATUS_DEVICE_PROTOCOL_ERROR when tries run out, and the T1ROtherError case may resend or move to the next chunk instead of sending an R-block. Only the counting is common, so each caller keeps its own consequence.

Take RetryThenResynchronise with retryLimit 2. If t->Retries is 1, the present code raises it to 2 and sends an R-block; the helper also stores 2 and returns TRUE, so the same R-block goes out. If t->Retries is 2, it becomes 3 in both versions and control passes to Resynchronise. There, with limit 1 and *resyncs at 0, the counter becomes 1 and the resynchronisation is sent; starting from 1 it becomes 2 and the transmission finishes with the protocol error.

The counter must still be incremented when the limit is passed, since the state belongs to the caller, and Resynchronise must still clear t->Retries only after its own check succeeds. Tests should pin down the answer exactly at a limit and one past it, together with the counter left behind, for both the retry and the resynchronisation counters.

@@ -47,19 +47,24 @@
   return Send(static_cast<UCHAR>(T1PcbRBlock | (t->Sequence & T1ExpectedSequence) | error));
 }
 
+// Counts one more attempt. TRUE while the count, this attempt included, is
+// within the limit.
+BOOLEAN CountAttempt(UCHAR* count, UCHAR limit) {
+  ++*count;
+  return *count <= limit;
+}
+
 // ISO/IEC 7816-3 clause 11.6: once retransmission has not helped, the
 // interface device asks for a resynchronisation, a limited number of times.
 T1_DECISION Resynchronise(T1_TRANSMISSION* t, UCHAR* resyncs, UCHAR limit) {
-  ++*resyncs;
-  if (*resyncs > limit) return Finish(STATUS_DEVICE_PROTOCOL_ERROR);
+  if (!CountAttempt(resyncs, limit)) return Finish(STATUS_DEVICE_PROTOCOL_ERROR);
   t->Retries = 0;
   return Send(T1PcbSBlock | T1SResynch);
 }
 
 T1_DECISION RetryThenResynchronise(T1_TRANSMISSION* t, UCHAR retryLimit, UCHAR error, UCHAR* resyncs,
                                    UCHAR resyncLimit) {
-  ++t->Retries;
-  if (t->Retries <= retryLimit) return SendRBlock(t, error);
+  if (CountAttempt(&t->Retries, retryLimit)) return SendRBlock(t, error);
   return Resynchronise(t, resyncs, resyncLimit);
 }
 
@@ -77,13 +82,11 @@
         t->Sequence ^= T1SendSequence;
         return Decide(T1NextChunk);
       }
-      ++t->Retries;
-      if (t->Retries <= RBlockRetryLimit) return SendRBlock(t, T1ROtherError);
+      if (CountAttempt(&t->Retries, RBlockRetryLimit)) return SendRBlock(t, T1ROtherError);
       return Finish(STATUS_DEVICE_PROTOCOL_ERROR);
     case T1REdcError:
       // Clause 11.6: the card could not read the block; it goes again.
-      ++t->Retries;
-      if (t->Retries > RBlockRetryLimit) return Finish(STATUS_DEVICE_PROTOCOL_ERROR);
+      if (!CountAttempt(&t->Retries, RBlockRetryLimit)) return Finish(STATUS_DEVICE_PROTOCOL_ERROR);
       if (!nothingReceived) return Decide(T1ResendLast);
       if (!otherSequence) return Decide(T1ResendSaved);
       if (!lastChained) return Decide(T1ResendLast);
@@ -92,8 +95,7 @@
     case T1ROtherError:
       // Clause 11.6: the card names the N(S) it wants; past two tries the
       // sequence numbers are resynchronised.
-      ++t->Retries;
-      if (t->Retries > SequenceRetryLimit) {
+      if (!CountAttempt(&t->Retries, SequenceRetryLimit)) {
         return Resynchronise(t, &t->SequenceResyncs, SequenceResyncLimit);
       }
       if (otherSequence) {
